FormGpsLogPaths works out the GPS location of a recording by rewriting one string several times. It truncates the string to probe for GPS_LOG, restores the recording path when that folder is missing, and then patches a single character at a fixed offset to turn VIDEO_B or VIDEO_R into VIDEO_F. The folder boundaries are searched for again at each step. This makes the folder rules hard to read and easy to break. Please restructure this part so that the path is taken apart once and each rule reads as a plain choice of folder. Every path and return value must stay as it is.

FormGpsLogPaths has three outcomes for the folder part of a recording path. If a recorder folder is found and a sibling GPS_LOG folder exists, the file moves there and any camera folders in between are dropped. If GPS_LOG does not exist and the recorder folder is exactly VIDEO_B or VIDEO_R, it becomes VIDEO_F. In every other case the path stays as it is at this stage. These rules are simple, but the present code makes a reader reconstruct them from successive states of one variable.

That variable is log. It starts as a full copy of recordingPath and is then resized to the start of the recorder folder. Next it gets kGpsFolder appended, so that it can serve as the argument of the probe. If the probe says no, log is assigned recordingPath again, because the earlier truncation destroyed what the other branch needs. So log means the recording path, then a directory, then either the final path or the recording path once more. Someone who changes one branch has to know which of these meanings holds at that point.

The second cause is that RecorderFolderStart returns only an offset. While it searches, it knows the start of the folder, its end, its name and the position of the last separator, but it hands back only the start. The caller therefore calls rfind again to get the file name, with a comment explaining why a separator must exist, and calls find again to recover the folder name. The rename then depends on kCameraLetter, which is 6, being the right index into both VIDEO_B and VIDEO_R. Nothing ties that number to the two folder constants except a comment.

I want the search to return what it already knows. SplitRecording replaces RecorderFolderStart, keeps the same loop and the same test on the folder name, and returns a RecordingParts with four string views: parent, folder, cameras and file. Joined in that order they give back the whole path. When no recorder folder exists, the first three are empty and file holds the entire path. An empty folder is an unambiguous sign of that case, since a matching name always begins with "VIDEO" or "PICTURE".

With the pieces available, PathInGpsFolder can state the rules directly. It begins with parent and has three branches: GPS_LOG plus file, VIDEO_F plus cameras plus file, or the folder itself plus cameras plus file. The last branch also covers the path without a recorder folder, because appending empty views changes nothing and file is then the complete path. I introduce kFrontFolder as a whole name beside kBackFolder and kRearFolder, so kCameraLetter and kFrontCamera have no purpose any more and go away.

Take "/mnt/VIDEO_R/clip.ts" with '/' as the separator and no GPS_LOG folder. Today the folder offset is 5, log is cut to "/mnt/" and extended to "/mnt/GPS_LOG", and the probe returns false. Then log is reset to the full path, and the character at index 11 is overwritten with 'F', which gives "/mnt/VIDEO_F/clip.ts". After the change the pieces are "/mnt/", "VIDEO_R", an empty cameras and "/clip.ts". The probe still receives "/mnt/GPS_LOG", and the second branch joins the same "/mnt/VIDEO_F/clip.ts".

Now take "/mnt/VIDEO/CAM2/clip.ts" where "/mnt/GPS_LOG" does exist. The present code appends everything from the last separator to "/mnt/GPS_LOG" and gets "/mnt/GPS_LOG/clip.ts". In the new form cameras is "/CAM2", and the first branch does not append it, so the result is identical. If the probe fails for this path, the folder VIDEO is neither the back nor the rear camera. The third branch then puts all four pieces together again and returns the recording path, as the present code does.

I considered a smaller step, which is to let RecorderFolderStart also report the end of the folder. That would remove one of the repeated searches, but log would still be truncated and restored, and the rename would still go through an index. I also considered trimming the extension from the file piece before joining. I decide against it, because CutExtension works on the joined string today, and for a very short file name the two orders could differ. The extension step stays exactly where it is and receives the same string as before.

The probe needs care, because callers supply it. It must still be skipped when isDirectory is empty or when the path has no recorder folder, and it must be asked at most once, about parent plus GPS_LOG. The condition in PathInGpsFolder checks the folder first, then isDirectory, and only then asks the probe, so short-circuit evaluation preserves the behaviour. The probe takes a std::string, so I build a temporary one for it. That costs a small extra string, but in return path never holds a value that has to be undone.

The views in RecordingParts point into the caller's recordingPath, so they must not outlive it. SplitRecording's result is consumed within the same expression in FormGpsLogPaths, and what remains afterwards is an owning std::string. The substr positions are safe as well: inside the loop end is a valid separator position, and it never lies beyond fileStart, because the search only moves towards the front. When the recorder folder sits directly above the file, end equals fileStart and cameras is simply empty.

The existing tests run FormGpsLogPaths with both kinds of separator and with chosen sets of existing directories, and a fuzzer calls it with a varying separator and probe answer, so they should need no change. The cases worth pinning down are a relative path that begins with the recorder folder, where parent is empty, and a camera folder below VIDEO_R with and without GPS_LOG. A further case is a path with no recorder folder, where the probe must not be called. A name such as VIDEO_REAR belongs there too, since it counts as a recorder folder but must not be renamed. Each of these should give the same result before and after the restructuring.

@@ -10,15 +10,22 @@
 constexpr std::string_view kGpsFolder = "GPS_LOG";
 constexpr std::string_view kBackFolder = "VIDEO_B";
 constexpr std::string_view kRearFolder = "VIDEO_R";
-// "VIDEO_B"/"VIDEO_R" become "VIDEO_F" by their seventh character.
-constexpr size_t kCameraLetter = 6;
-constexpr char kFrontCamera = 'F';
+constexpr std::string_view kFrontFolder = "VIDEO_F";
 constexpr std::string_view kLogExtension = "log";
 constexpr std::string_view kIndexExtension = "index";
 // A name like "x.ts" has its dot third from the end; "x.mov" and "x.jpg" do not.
 constexpr size_t kShortExtensionDotFromEnd = 3;
 // Longer recording paths are not real file names; refusing them keeps the work bounded.
 constexpr size_t kMaxRecordingPathBytes = 4096;
+
+// A recording path cut at its recorder's folder. The pieces, joined in this
+// order, are the whole path; they view the path they were cut from.
+struct RecordingParts {
+    std::string_view parent;   // all before the recorder's folder, separator kept
+    std::string_view folder;   // the recorder's folder; empty when there is none
+    std::string_view cameras;  // folders between it and the file, each after its separator
+    std::string_view file;     // the file name after its separator
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -40,21 +47,41 @@
     return -1;
 }
 
-// The start of the recorder's folder: the folder nearest above the file whose
-// name begins with "VIDEO" or "PICTURE"; npos when there is none. Nearest,
+// Cuts a path at the recorder's folder: the folder nearest above the file
+// whose name begins with "VIDEO" or "PICTURE". When there is none, the whole
+// path is left in `file` and the other pieces are empty. Nearest,
 // because a mount point or a user's folder further up ("VIDEO_CARD",
 // "VIDEOS") may carry the same letters; the file name itself never counts.
-size_t RecorderFolderStart(std::string_view path, char separator) {
-    size_t end = path.rfind(separator);
+RecordingParts SplitRecording(std::string_view path, char separator) {
+    const size_t fileStart = path.rfind(separator);
+    size_t end = fileStart;
     while (end != std::string_view::npos && end > 0) {
         const size_t before = path.rfind(separator, end - 1);
         const size_t start = before == std::string_view::npos ? 0 : before + 1;
         const std::string_view name = path.substr(start, end - start);
         if (name.starts_with(kVideoFolder) || name.starts_with(kPictureFolder))
-            return start;
+            return {path.substr(0, start), name, path.substr(end, fileStart - end),
+                    path.substr(fileStart)};
         end = before;
     }
-    return std::string_view::npos;
+    return {{}, {}, {}, path};
+}
+
+// The recording's path moved to the folder of its GPS files, the recording's
+// extension kept. A path without a recorder's folder comes back unchanged.
+std::string PathInGpsFolder(const RecordingParts& parts, const GpsDirectoryProbe& isDirectory) {
+    std::string path(parts.parent);
+    if (!parts.folder.empty() && isDirectory && isDirectory(path + std::string(kGpsFolder))) {
+        // Camera folders between the recorder folder and the file are dropped.
+        path.append(kGpsFolder).append(parts.file);
+    } else if (parts.folder == kBackFolder || parts.folder == kRearFolder) {
+        // Only the recorder's own camera folders are renamed, never a
+        // folder that merely begins with the same letters.
+        path.append(kFrontFolder).append(parts.cameras).append(parts.file);
+    } else {
+        path.append(parts.folder).append(parts.cameras).append(parts.file);
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,26 +92,7 @@
     if (recordingPath.size() > kMaxRecordingPathBytes ||
         recordingPath.find('\0') != std::string_view::npos)
         return Fail(logPath, indexPath);
-    std::string log(recordingPath);
-
-    const size_t folder = RecorderFolderStart(recordingPath, separator);
-    if (folder != std::string::npos) {
-        log.resize(folder);
-        log += kGpsFolder;
-        if (isDirectory && isDirectory(log)) {
-            // Camera folders between the recorder folder and the file are
-            // dropped. A folder was found, so the path has a separator.
-            log += recordingPath.substr(recordingPath.rfind(separator));
-        } else {
-            // Only the recorder's own camera folders are renamed, never a
-            // folder that merely begins with the same letters.
-            log = recordingPath;
-            const std::string_view rest = recordingPath.substr(folder);
-            const std::string_view name = rest.substr(0, rest.find(separator));
-            if (name == kBackFolder || name == kRearFolder)
-                log[folder + kCameraLetter] = kFrontCamera;
-        }
-    }
+    std::string log = PathInGpsFolder(SplitRecording(recordingPath, separator), isDirectory);
 
     if (!CutExtension(log))
         return Fail(logPath, indexPath);
